When a calendar event is read from JSON and more than one key is bad, the error describes only one of them, and which one is not fixed. Someone correcting such an object has to fix a key, try again and meet the next failure, and the same input may be reported differently by another build. One decoding error should describe every key of the event that cannot be read, always in the same order, with its kind taken from the first of them. An object with a single bad key must fail exactly as it does today.

CaptureCalendarEvent::fromJson first calls json::requireObject and then reads all seven keys inside the argument list of the constructor call. Each json::required or json::optional call throws as soon as its key is missing or null where that is not allowed, or of the wrong type. The first exception therefore ends the whole read, and nothing is learned about the keys that have not been read yet.

There is a second problem on top of that. C++ does not specify the order in which function arguments are evaluated, and the comment in fromJson says so openly. With two bad keys, the compiler decides which failure the caller sees. Neither the description nor the kind of the error can be relied on in that case, and a test could not pin them down.

Take an object whose id, startMs and isAllDay are fine, whose title is missing and whose endMs is null. Today the caller gets either keyNotFound with `missing key "title"` or valueNotFound with `null value for "endMs"`, depending on the build. With the new code the same object always gives keyNotFound with the text `missing key "title"; null value for "endMs"`. If only title is missing, both versions give keyNotFound with `missing key "title"`.

The smallest remedy would be to read each key into its own local variable, because separate statements run in a fixed order. That settles which failure comes first, but it still hides the rest, so somebody repairing the object would go round once per bad key. I want the fixed order and the complete list together, so the reads become separate statements and each failure is collected instead of being thrown at once. The order is the one in which the key constants are declared: id, title, startMs, endMs, isAllDay, meeting, filingRef.

The collecting goes into a small struct, KeyFailures, in the unnamed namespace. Its read function takes json::required or json::optional for a given type as a function pointer, so the rules about missing, null and mistyped values stay where they are and the same wrapper serves both kinds of key. On a JsonDecodingError it appends the description, remembers the kind if this is the first failure, and returns a value-initialised T. Every type read here has such a value: an empty string, zero, false or an empty optional. I keep the struct local because I have no evidence that other records need it, and a shared helper would be a larger decision.

Those stand-in values must never reach an event. That is why throwIfAny runs after the last read and before the constructor, which would otherwise accept an empty id or a zero startMs without complaint. Only JsonDecodingError is caught, so an allocation failure or any other exception still leaves fromJson immediately. A value that is not an object is still refused by json::requireObject before any key is read, so it does not produce seven failures.

Callers that look at the error should notice little. The exception type stays JsonDecodingError, and its numeric code is derived from the kind, so one bad key gives the same kind, code and text as before. Several bad keys now give a longer text and a predictable kind. A broken meeting counts as one entry, because CaptureDetectedMeeting does its own reading and probably stops at its first fault; listing the faults inside it is a separate matter. The JSON that is accepted and the events built from it do not change.

A test should pin down the example above with its exact text and kind, and also the reverse pairing, with title null and endMs missing, where the kind has to be valueNotFound. It should check that a single bad key keeps its plain description without a separator, and that a wrongly typed filingRef is listed after a missing id, so that optional keys are covered as well. An event with meeting and filingRef left out should still be read successfully, which shows that absence is not recorded as a failure.

@@ -2,7 +2,7 @@
  * Builds calendar events and carries them to and from JSON. An event comes either from a system
  * calendar entry, whose texts are searched for a meeting link, or from JSON, where the link found
  * earlier is read back without a new search. Both paths end in the same constructor, which stores
- * what it is given.
+ * what it is given. JSON with unreadable keys is refused with one error that describes them all.
  */
 #include "CaptureClientCore/presentation/CaptureCalendarEvent.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 namespace json = CaptureFoundation::json;
+using CaptureFoundation::JsonDecodingError;
 
 // Writing and reading share this table, so a changed text changes both directions at once. A new
 // enumerator needs its own row and a larger array size.
@@ -30,6 +31,32 @@
 constexpr std::string_view kIsAllDay = "isAllDay";
 constexpr std::string_view kMeeting = "meeting";
 constexpr std::string_view kFilingRef = "filingRef";
+
+// Collects the failures met while the keys of one event are read, so that a single error can
+// describe them all. The values read must not be used before throwIfAny() has returned.
+struct KeyFailures {
+    std::optional<JsonDecodingError::Kind> firstKind;
+    std::string descriptions;
+
+    // A key that cannot be read is noted and gives an empty value, so the next one is still read.
+    template <class T>
+    T read(T (*get)(const CaptureFoundation::JsonValue&, std::string_view),
+           const CaptureFoundation::JsonValue& object, std::string_view key) {
+        try {
+            return get(object, key);
+        } catch (const JsonDecodingError& e) {
+            if (firstKind) descriptions += "; ";
+            if (!firstKind) firstKind = e.kind();
+            descriptions += e.what();
+            return T{};
+        }
+    }
+
+    // The error has the kind of the first failure and the descriptions of all, in reading order.
+    void throwIfAny() const {
+        if (firstKind) throw JsonDecodingError(*firstKind, descriptions);
+    }
+};
 
 }  // namespace
 
@@ -89,13 +116,19 @@
 
 CaptureCalendarEvent CaptureCalendarEvent::fromJson(const CaptureFoundation::JsonValue& object) {
     json::requireObject(object);
-    // The order in which constructor arguments are evaluated is unspecified, so with several bad
-    // keys it is not fixed which one is met first.
-    return CaptureCalendarEvent(json::required<std::string>(object, kId), json::required<std::string>(object, kTitle),
-                                json::required<int64_t>(object, kStartMs), json::required<int64_t>(object, kEndMs),
-                                json::required<bool>(object, kIsAllDay),
-                                json::optional<CaptureDetectedMeeting>(object, kMeeting),
-                                json::optional<std::string>(object, kFilingRef));
+    // The order in which constructor arguments are evaluated is unspecified, so each key is read in
+    // a statement of its own; that fixes the order of the failures in the error.
+    KeyFailures failures;
+    auto id = failures.read(json::required<std::string>, object, kId);
+    auto title = failures.read(json::required<std::string>, object, kTitle);
+    const auto startMs = failures.read(json::required<int64_t>, object, kStartMs);
+    const auto endMs = failures.read(json::required<int64_t>, object, kEndMs);
+    const auto isAllDay = failures.read(json::required<bool>, object, kIsAllDay);
+    auto meeting = failures.read(json::optional<CaptureDetectedMeeting>, object, kMeeting);
+    auto filingRef = failures.read(json::optional<std::string>, object, kFilingRef);
+    failures.throwIfAny();
+    return CaptureCalendarEvent(std::move(id), std::move(title), startMs, endMs, isAllDay, std::move(meeting),
+                                std::move(filingRef));
 }
 
 }  // namespace CaptureClientCore
